A BlockState can start at a line from the blocks that stand open before it, and should then go on as if it had read the scene from the top. The tests of the blocks check this from a comment, two nested comments and a string. They do not check it from open brackets, arrays, declarations' values, directives or macro bodies, nor check the marks such a start gives. The result of value_ended is not checked either. Please cover these, because a wrong restart would misplace directives far from the line that caused it.

BlockState has two ways to begin: from nothing, or from a Blocks value that describes what stands open before a line. The second way carries a promise. Whatever the scanner needs to know at a line start has to be in that Blocks value, because nothing else is handed over. If some fact about earlier lines lived only in a private member, a restarted scanner would go wrong, while one that reads straight through would still be right.

The present tests barely touch that promise. FromOpenBlocks starts from one comment, from two nested comments and from an open string, feeds one line to each, and compares the blocks. Those three starts are all about text that is not code. Open round brackets, an array named or entered, a declaration's value in its different stages, block directives and a macro body are also part of Blocks, and that test starts from none of them.

The loops over the larger case tables do not close the gap, although they look close to it. They cut the text anywhere and feed both pieces, but to the same BlockState, so private state survives the cut. Take "#declare R = 0.5\n+ 0.25 * 1;\n" cut after the first line feed. The second feed runs on the object that read the first line, so the check says nothing about whether value open alone is enough to go on from.

The cheapest strong check is therefore to reuse those tables with a new scanner for each line. I add a small helper, line_by_line, which takes a text, builds a BlockState from the blocks so far, feeds it one line including its line feed, and keeps only blocks() for the next one. For the example above, the first line gives value open, a second scanner starts from that value, and the result must be an empty Blocks, just as when the text is read at once.

In the bracket test the table holds only whether the blocks are open, so there I compare line_by_line with whole.blocks(), as the check on two pieces already does. In the test of directives and declarations the table holds the complete state, so I compare with c.after directly. That way a failure points at the restart and not at a disagreement between two scans.

I considered restarting at every cut instead of at line starts. That would be wrong: the constructor is meant for a line start, and a scanner in the middle of a line also has to know about a half-read word, a '#' just passed or a pending '/'. The header keeps those as members that hold within the line being read. The helper must split only after a line feed, and it takes a last line without one as it stands.

The marks need their own check. A mark is added after a line that changes the blocks, so a restarted scanner has to measure change against the blocks it started from, not against an empty state. Suppose it starts before "*/ */\n" in the Marks table with two comments open. After that line the blocks are empty. If the scanner compared with an empty state, it would see no change and add no mark, and the lookup would go on reporting two open comments for the lines that follow.

So after the loop over cuts I add a loop over starting lines. For each line of the table it joins that line and the ones after it, starts a scanner from the line's before value, feeds the text with marks, and looks up the blocks before each remaining line. The existing before lambda already takes a base, so it serves here with lines[from].before. Offsets count from the start of the joined text, as BlockMark defines them.

FromOpenBlocks itself becomes a table, because more starts in the present style would mean three statements and a variable name each. The three existing checks stay as its first rows with the same values. The new rows state their starts by hand, which the line-by-line runs cannot do, since those only reach states the scanner itself has produced. Each row is checked for the state before the line, the state after it, and the result of take_hashes, both at once and cut anywhere.

Two rows show what the table pins down. From value closed with texture set, "texture {\n" has to give value braced with one brace and texture still set, while "sphere {\n" from the same start has to give an empty Blocks. From two directives with macro 2, "#end\n" closes the macro body and leaves one directive. With macro 1 the same line leaves one directive and the macro body still open. Today FromOpenBlocks asserts none of these.

The rows with a '#' inside text matter for take_hashes. With one comment and one directive open, "#end */\n" must leave the directive open and report no hash, because that '#' stands in the comment. The same holds for "#end\"\n" with a string open. In the row that starts from one open directive alone, "#end\n" stands in code, so it must report a hash and close that directive.

value_ended belongs to the same concern, since it gives the blocks before a line once that line is known. The Free test compares free() and free_before() but not this function. Its contract is narrow: if a value has just closed and free_before finds the line free, the value is ended; otherwise the blocks come back unchanged. For the pigment declaration followed by "sphere { 0, 1 }\n" the blocks before are value closed, and the function must return an empty Blocks. Followed by ";\n", it must return value closed as it was.

Ending a value must not lose what is around it, so I add two rows with the declaration inside "#if (1)\n", one with a pigment and one with a texture. There the expected result keeps one directive open and drops the value and the texture flag. The loop then starts a scanner from the result of value_ended, feeds the line, and compares it with the scanner that read on normally. Both must agree, because the line ends the value in either case.

These checks rest on the contracts in the header and on states that the existing tables already assert, so I expect them to pass with the scanner as it stands, though that still has to be confirmed by running them. The cost is small: the long cases made of line feeds build one scanner per line, which probably is not noticeable. One limit remains: I leave a value whose word texture and brace stand on different lines out of the tables, because the tables do not settle what the flag should be there.

@@ -16,7 +16,23 @@
   return s;
 }
 
-// The blocks after the lines, fed at once and in two pieces cut anywhere:
+// The blocks after text, each line read by a scanner of its own that starts
+// from the blocks the line before left: Blocks alone goes from line to line.
+Blocks line_by_line(std::string_view text) {
+  Blocks blocks;
+  while (!text.empty()) {
+    std::size_t feed = text.find('\n');
+    std::size_t size = feed == text.npos ? text.size() : feed + 1;
+    BlockState line(blocks);
+    line.feed(text.substr(0, size));
+    blocks = line.blocks();
+    text.remove_prefix(size);
+  }
+  return blocks;
+}
+
+// The blocks after the lines, fed at once, each line to a scanner of its
+// own, and in two pieces cut anywhere:
 // a buffer of a scene may end in the middle of a line, a word, a '//', a
 // '/*' or a '*/'.
 TEST(Blocks, BracketsAndArraysAcrossLines) {
@@ -100,6 +116,7 @@
     BlockState whole;
     whole.feed(c.lines);
     EXPECT_EQ(whole.open(), c.open) << c.lines;
+    EXPECT_EQ(line_by_line(c.lines), whole.blocks()) << c.lines.substr(0, 60) << " line by line";
     std::string_view text = c.lines;
     std::size_t step = text.size() > 200 ? 97 : 1;
     for (std::size_t cut = 0; cut <= text.size(); cut += step) {
@@ -164,10 +181,27 @@
       start += std::string_view(l.line).size();
     }
   }
-}
-
-// The whole state after the lines, fed at once and in two pieces cut
-// anywhere: block directives, macro bodies and declarations' values.
+  // A scanner started at any of the lines, from the blocks before it, marks
+  // the changes from there on.
+  for (std::size_t from = 0; from < std::size(lines); ++from) {
+    const Blocks& base = lines[from].before;
+    std::string rest;
+    for (std::size_t i = from; i < std::size(lines); ++i) rest += lines[i].line;
+    BlockState state(base);
+    std::vector<BlockMark> marks;
+    state.feed(rest, &marks);
+    std::size_t start = 0;
+    for (std::size_t i = from; i < std::size(lines); ++i) {
+      EXPECT_EQ(before(marks, start, base), lines[i].before)
+          << lines[i].line << " started at line " << from;
+      start += std::string_view(lines[i].line).size();
+    }
+  }
+}
+
+// The whole state after the lines, fed at once, each line to a scanner of
+// its own, and in two pieces cut anywhere: block directives, macro bodies
+// and declarations' values.
 TEST(Blocks, DirectivesAndDeclarations) {
   using V = Blocks::Value;
   const std::string texture = "#declare T = texture { pigment { rgb 1 } }\n";
@@ -290,6 +324,7 @@
     BlockState whole;
     whole.feed(c.lines);
     EXPECT_EQ(whole.blocks(), c.after) << c.lines;
+    EXPECT_EQ(line_by_line(c.lines), c.after) << c.lines.substr(0, 60) << " line by line";
     std::string_view text = c.lines;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       BlockState pieces;
@@ -300,17 +335,67 @@
   }
 }
 
-// A state taken up again where a line starts inside a comment or a string.
+// A state taken up again where a line starts with blocks open, the line fed
+// at once and in two pieces cut anywhere; and whether a '#' of the line
+// stands in code.
 TEST(Blocks, FromOpenBlocks) {
-  BlockState comment({.comments = 1});
-  comment.feed("a */ f(\n");
-  EXPECT_EQ(comment.blocks(), (Blocks{.parens = 1}));
-  BlockState nested({.comments = 2});
-  nested.feed("*/ f(\n");
-  EXPECT_EQ(nested.blocks(), (Blocks{.comments = 1}));
-  BlockState string({.string = true});
-  string.feed("a\" f(\n");
-  EXPECT_EQ(string.blocks(), (Blocks{.parens = 1}));
+  using V = Blocks::Value;
+  static const struct {
+    Blocks before;
+    const char* line;
+    Blocks after;
+    bool hashes;
+  } cases[] = {
+      // comments and strings
+      {{.comments = 1}, "a */ f(\n", {.parens = 1}, false},
+      {{.comments = 2}, "*/ f(\n", {.comments = 1}, false},
+      {{.string = true}, "a\" f(\n", {.parens = 1}, false},
+      {{.comments = 1, .directives = 1}, "#end */\n", {.directives = 1}, false},
+      {{.string = true, .directives = 1}, "#end\"\n", {.directives = 1}, false},
+      // brackets and arrays
+      {{.parens = 2}, "1), 2)\n", {}, false},
+      {{.parens = 1}, "\")\" // )\n", {.parens = 1}, false},
+      {{.parens = 1, .string = true}, "a)\" )\n", {}, false},
+      {{.array = Blocks::named, .value = V::open},
+       "{1,\n",
+       {.depth = 1, .array = Blocks::inside, .value = V::braced, .braces = 1},
+       false},
+      {{.depth = 2, .array = Blocks::inside, .value = V::braced, .braces = 2},
+       "4} }\n",
+       {.value = V::closed},
+       false},
+      // declarations' values
+      {{.value = V::open}, "+ 0.25;\n", {}, false},
+      {{.parens = 1, .value = V::open}, "2);\n", {}, false},
+      {{.value = V::braced, .braces = 2}, "}\n", {.value = V::braced, .braces = 1}, false},
+      {{.value = V::braced, .nested = true, .braces = 1}, "}\n", {.value = V::closed}, false},
+      {{.value = V::closed}, "\n", {.value = V::closed}, false},
+      {{.value = V::closed}, ";\n", {}, false},
+      {{.value = V::closed, .texture = true},
+       "texture {\n",
+       {.value = V::braced, .texture = true, .braces = 1},
+       false},
+      {{.value = V::closed, .texture = true}, "sphere {\n", {}, false},
+      // block directives and macro bodies
+      {{.directives = 1}, "#end\n", {}, true},
+      {{.directives = 2, .macro = 1}, "#end\n", {.directives = 1, .macro = 1}, true},
+      {{.directives = 2, .macro = 2}, "#end\n", {.directives = 1}, true},
+  };
+  for (const auto& c : cases) {
+    BlockState whole(c.before);
+    EXPECT_EQ(whole.blocks(), c.before) << c.line;
+    whole.feed(c.line);
+    EXPECT_EQ(whole.blocks(), c.after) << c.line;
+    EXPECT_EQ(whole.take_hashes(), c.hashes) << c.line;
+    std::string_view text = c.line;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      BlockState pieces(c.before);
+      pieces.feed(text.substr(0, cut));
+      pieces.feed(text.substr(cut));
+      EXPECT_EQ(pieces.blocks(), c.after) << c.line << " cut at " << cut;
+      EXPECT_EQ(pieces.take_hashes(), c.hashes) << c.line << " cut at " << cut;
+    }
+  }
 }
 
 // Whether a directive may stand before a line, after the lines before it.
@@ -379,6 +464,9 @@
       {texture + "texture { }\n", "texture { }\n", false, false},
       {texture + "texture { }\n", "object { A }\n", false, true},
       {"#macro M()\n" + pigment, "sphere {\n", false, false},
+      // the directives around the value stay open when it ends
+      {"#if (1)\n" + pigment, "sphere {\n", false, true},
+      {"#if (1)\n" + texture, "#end\n", false, true},
       {"#declare P = pigment {\nimage_map { png \"a\n", "b\" }\n", false, false},
   };
   for (const auto& c : cases) {
@@ -386,6 +474,18 @@
     state.feed(c.before);
     EXPECT_EQ(state.blocks().free(), c.free) << c.before << "|" << c.line;
     EXPECT_EQ(free_before(state.blocks(), c.line), c.free_before) << c.before << "|" << c.line;
+    // A line that is free right after the closing brace ends the value; any
+    // other leaves the blocks before it as they are.
+    Blocks expected = state.blocks();
+    if (expected.value == Blocks::Value::closed && c.free_before)
+      expected = Blocks{.directives = expected.directives};
+    const Blocks ended = value_ended(state.blocks(), c.line);
+    EXPECT_EQ(ended, expected) << c.before << "|" << c.line;
+    // Either way the line leaves the same blocks.
+    BlockState from_ended(ended);
+    from_ended.feed(c.line);
+    state.feed(c.line);
+    EXPECT_EQ(from_ended.blocks(), state.blocks()) << c.before << "|" << c.line;
   }
 }
 
